In the crash recovery test, the check that the crashed storage thread has gone also passes when nothing was learned about it. If the daemon has ended, or its thread list cannot be read, the thread counts as gone straight away. The check should pass only when the daemon still runs and its thread list, read to the end, no longer holds the crashed thread. When it fails, the message should tell apart a daemon that ended, a list that could not be read, and a thread that lingers, so that a failure points at its real cause.

The check on the crashed thread rests on `TaskIds`, which lists `/proc/<pid>/task` and returns a `std::set<int>`. When `opendir` fails, it returns the empty set. The test then waits until `TaskIds(pid).count(nCrashed) == 0`, and an empty set satisfies that at the first look. "The thread is gone" and "I could not find out" therefore come out as the same answer, and that answer is the passing one.

Suppose the daemon is 4300 and the crashed thread is 4321. If the daemon has ended and been reaped, `opendir` returns null, the set is empty, the count is 0 and the check passes. If the daemon has ended but has not been reaped, Linux still lists the main thread. The set is then {4300}, the count for 4321 is again 0, and the check passes for a process that runs no thread at all. With the new logic both cases fail with "the daemon ended". For a healthy daemon that lists 4300, 4305 and 4321, both versions keep waiting until 4321 disappears, and then both pass.

The following `EXPECT_TRUE(box.IsRunning(pid))` does catch a dead daemon, so in that case the test as a whole still fails. What it loses is the cause, because the thread check has already claimed success. The other case is worse. If the daemon runs but its listing cannot be opened, for instance because the test process has run out of descriptors, the thread check passes and the `IsRunning` check has no reason to object. A lingering thread would then go unnoticed.

The first step is to let `TaskIds` say whether it has an answer, so it returns a bool and fills a set given by the caller. It is false when the directory cannot be opened and when `readdir` stops on an error. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after the last one. It is also false when the listing lacks `pid` itself. The main thread's id equals the process id, so a listing without it is not a listing of a living process. That covers a process that vanishes between `opendir` and the first read, which the C library may report as a plain end of directory.

That alone does not settle the unreaped process, whose listing is readable and contains `pid`. For that I need `box.IsRunning(pid)`, which DaemonSandbox documents as true while the process runs. The order matters: the listing comes first and `IsRunning` second. A daemon that still runs after the listing was also running during it, whereas the reverse order would leave a gap in which it could end.

I considered only moving the existing `IsRunning` expectation ahead of the wait. That is smaller, but the daemon could still end during the wait of up to 5000 ms, and an unreadable listing would still pass. Looking up a single path for the crashed thread has the same flaw, since a missing path does not say why it is missing. Putting both questions into each look of the wait answers them together.

The wait should end early once the daemon has ended, because the thread can no longer leave a running daemon. An unreadable listing is different: it may be a passing condition, so the next poll tries again, and it becomes a failure only if the last look still has no listing. The result is a gtest `AssertionResult`, so each of the three reasons carries its own text and "the crashed thread lingers" is used only when the thread really is in the list. I also append the daemon's trace to the failure, since it is the first thing to read in any of these cases.

The 5000 ms limit, the `TRACE_POLL_MS` interval and the non-fatal `EXPECT_TRUE` stay, so the later checks on `IsRunning` and `StopDaemon` still run after a failure here. With a daemon that recovers properly nothing changes, because its own listing always contains its main thread. The comment above the test does not mention the crashed thread's end, so it should state that promise too. To confirm the failing side by hand, killing the daemon just before the wait should now produce "the daemon ended" at once.

@@ -5,6 +5,7 @@
 // level.
 #include "DatabaseLoadKit.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <regex>
 #include <set>
@@ -15,16 +16,40 @@
 
 const int START_TIMEOUT_MS = 20000;
 
-std::set<int> TaskIds(pid_t pid)
+// The ids of the process's threads. False when the listing does not tell
+// them: it could not be opened or read to its end, or it lacks the main
+// thread (its id is pid), as when the process vanished meanwhile.
+bool TaskIds(pid_t pid, std::set<int>& tasks)
 {
-    std::set<int> tasks;
+    tasks.clear();
     DIR* pDir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (pDir == nullptr) return tasks;
+    if (pDir == nullptr) return false;
+    errno = 0;
     while (struct dirent* pEntry = readdir(pDir)) {
         if (pEntry->d_name[0] != '.') tasks.insert(atoi(pEntry->d_name));
+        errno = 0;
     }
+    bool bWhole = errno == 0;
     closedir(pDir);
-    return tasks;
+    return bWhole && tasks.count(pid) != 0;
+}
+
+// Waits until the daemon runs on without its thread nThread. A daemon that
+// ended, or whose threads cannot be listed, has not shown that.
+::testing::AssertionResult ThreadLeaves(DaemonSandbox& box, pid_t pid, int nThread, int nTimeoutMs)
+{
+    bool bRunning = true, bListed = false;
+    std::set<int> tasks;
+    WaitUntil([&] {
+        // The listing first: a daemon that runs after it ran all through it.
+        bListed = TaskIds(pid, tasks);
+        bRunning = box.IsRunning(pid);
+        return !bRunning || (bListed && tasks.count(nThread) == 0);
+    }, nTimeoutMs, TRACE_POLL_MS);
+    if (!bRunning) return ::testing::AssertionFailure() << "the daemon ended\n";
+    if (!bListed) return ::testing::AssertionFailure() << "the daemon's threads could not be listed\n";
+    if (tasks.count(nThread) != 0) return ::testing::AssertionFailure() << "the crashed thread lingers\n";
+    return ::testing::AssertionSuccess();
 }
 
 // A daemon on a made database, told to fault at lpWhere.
@@ -40,7 +65,8 @@
 
 } // namespace
 
-// The storage thread is restarted and its latch is free; the trace writer
+// The storage thread is restarted, its latch is free and the crashed thread
+// leaves the daemon, which runs on; the trace writer
 // that would trace its own fault is the one that faulted: the lines after
 // it still reach the file. The daemon stops well after either.
 TEST(CrashRecovery, AFaultOfTheStorageThreadOrTheTraceWriterIsRecoveredAndTheDaemonStopsWell)
@@ -61,8 +87,7 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_search(strTrace, m, std::regex(R"(Thread \[(\d+)\] has been submitted)")));
             int nCrashed = std::stoi(m[1]);
-            EXPECT_TRUE(WaitUntil([&] { return TaskIds(pid).count(nCrashed) == 0; }, 5000, TRACE_POLL_MS))
-                << "the crashed thread lingers";
+            EXPECT_TRUE(ThreadLeaves(box, pid, nCrashed, 5000)) << box.ReadDaemonTrace();
         }
         EXPECT_TRUE(box.IsRunning(pid));
         EXPECT_TRUE(StopDaemon(box, pid)) << box.ReadDaemonTrace();
